The shader library handles packed 4:2:2 video only at 8 bits per sample, so a pipeline for 10-bit v210 frames has no fragment function to ask for. Please offer one under the name "v210FragmentShader". It should pick the correct luma and chroma for each pixel of the six-pixel groups and respect the picture width when rows are padded. Existing functions must keep their output.

The library is a table of six names, and the only packed 4:2:2 entry is "uyvy422FragmentShader". Its source expects RGBA texels of two pixels each, in one of two byte orders chosen by lumaFirst. A v210 row is laid out differently: six pixels occupy four 32-bit words, and each word carries three 10-bit samples. The base pipeline passes whatever its fragment name method returns to shaderFunction, and today "v210FragmentShader" gives null there, because the table holds no such key.

I considered adding a third value for lumaFirst, but that uniform only chooses between two orders within one texel. In v210 the samples of a pixel can be spread over several texels, so the fetch itself differs, and a separate source is clearer and leaves the 8-bit shader's code alone. The words map naturally onto a texture with 10-bit red, green and blue and a 2-bit alpha, where red is the lowest ten bits. With that upload the shader needs no bit manipulation: it fetches the four texels of the group, lists the six lumas and three chroma pairs in order, and indexes them.

For x = 5, the 8-bit layout puts the pixel in texel 2 and takes the second luma. Under the new source the same x falls in the group starting at texel 0, its luma is the blue channel of texel 3, and its chroma is the third pair: Cb from the blue of texel 2 and Cr from the green of texel 3. For x = 8 the group starts at texel 4 and the position within it is 2, so luma is the blue of texel 5, Cb is the green of texel 5 and Cr is the red of texel 6.

Rows are usually padded, so the texture width cannot stand in for the picture width. I therefore use a pictureWidth uniform and clamp x to it. A width that is not a multiple of six still works, provided the texture holds the last group in full, because all four texels are fetched even when only the first pixels count. The offset also deserves care: neutral chroma is code 512, which arrives as 512/1023, about 0.5005, whereas byte 128 arrives as about 0.502. The pipeline that selects this shader should supply colorOffset for 10-bit samples, otherwise chroma is off by roughly one and a half codes.

The array count has to grow to seven along with the new entry, and the comments that speak of packed 4:2:2 as a single 8-bit layout need narrowing. A test should check that the new name returns a source and that an unknown name still returns null. Where a GL context is available, rendering one row of at least eight pixels with distinct lumas and chroma pairs would pin down the sample order and the step into the second group.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL sources as string literals and finds them by name. The fragment shaders share a
  * head with the inputs, samplers and colour conversion; each main then gathers one Y, Cb, Cr
- * triple, or plain RGB, for its pixel. The packed 4:2:2 one works out the pixel itself: x = 5 lies
- * in texel 2 and, being odd, takes the second luma.
+ * triple, or plain RGB, for its pixel. The packed 4:2:2 ones work out the pixel themselves: at
+ * 8 bits x = 5 lies in texel 2 and, being odd, takes the second luma; in v210 it is the last pixel
+ * of the first group of four texels.
  */
 #include "output/render/MRMetalShaders.h"
 
@@ -59,7 +60,7 @@
     "                        texture(texture2, coord).r));\n"
     "}\n";
 
-// Packed 4:2:2 arrives as RGBA texels of two pixels each: U Y0 V Y1 (lumaFirst 0) or
+// Packed 8-bit 4:2:2 arrives as RGBA texels of two pixels each: U Y0 V Y1 (lumaFirst 0) or
 // Y0 U Y1 V (lumaFirst 1). Each pixel picks its own luma and shares the pair's chroma.
 constexpr const char *kUyvy422 = PRAVELO_FRAGMENT_HEAD
     "uniform int lumaFirst;\n"
@@ -74,17 +75,39 @@
     "  fragColor = toRgb(ycc);\n"
     "}\n";
 
+// v210 packs six 10-bit 4:2:2 pixels into four 32-bit words, each word one RGB10_A2 texel with red
+// in the lowest bits: U0 Y0 V0, Y1 U1 Y2, V1 Y3 U2, Y4 V2 Y5. Rows are padded, so pictureWidth
+// gives the real width; the texture must hold the last group whole. Samples are on the 10-bit
+// scale, where neutral chroma is 512/1023, and colorOffset has to match.
+constexpr const char *kV210 = PRAVELO_FRAGMENT_HEAD
+    "uniform int pictureWidth;\n"
+    "void main() {\n"
+    "  ivec2 size = textureSize(texture0, 0);\n"
+    "  int x = clamp(int(coord.x * float(pictureWidth)), 0, pictureWidth - 1);\n"
+    "  int y = clamp(int(coord.y * float(size.y)), 0, size.y - 1);\n"
+    "  int first = x / 6 * 4;\n"
+    "  int pixel = x % 6;\n"
+    "  vec3 w0 = texelFetch(texture0, ivec2(first, y), 0).rgb;\n"
+    "  vec3 w1 = texelFetch(texture0, ivec2(first + 1, y), 0).rgb;\n"
+    "  vec3 w2 = texelFetch(texture0, ivec2(first + 2, y), 0).rgb;\n"
+    "  vec3 w3 = texelFetch(texture0, ivec2(first + 3, y), 0).rgb;\n"
+    "  float luma[6] = float[6](w0.g, w1.r, w1.b, w2.g, w3.r, w3.b);\n"
+    "  vec2 cbcr[3] = vec2[3](w0.rb, vec2(w1.g, w2.r), vec2(w2.b, w3.g));\n"
+    "  fragColor = toRgb(vec3(luma[pixel], cbcr[pixel / 2]));\n"
+    "}\n";
+
 #undef PRAVELO_FRAGMENT_HEAD
 
 // The keys must match the names the pipelines return, letter for letter; a new entry also needs a
 // larger count.
-constexpr std::array<std::pair<std::string_view, const char *>, 6> kLibrary{{
+constexpr std::array<std::pair<std::string_view, const char *>, 7> kLibrary{{
     {"mvpShader", kMvp},
     {"bgraFragmentShader", kBgra},
     {"nv12FragmentShader", kNv12},
     {"nv21FragmentShader", kNv21},
     {"yuv420pFragmentShader", kYuv420p},
     {"uyvy422FragmentShader", kUyvy422},
+    {"v210FragmentShader", kV210},
 }};
 
 } // namespace
